The reply side misreports fixture values it has no code for. A health kind outside the four known ones goes out as ok, and a fixture type other than nanoleaf or wled goes out as wled, so the application shows a wrong state with no sign of trouble. Such values should fail with an EngineFailure that names the value. Replies for the known kinds and types must stay the same.

In healthReply, the ok case does nothing but break, and the code after the switch returns the list [0]. That final return therefore serves two situations: a device that really is ok, and a kind that matches no case. resultReply has the same flaw in another form. It compares the type with nanoleaf and sends 1 for everything else, and its own comment admits that a further FixtureType would also go out as 1. Both enums hold only known values today, so the wrong replies are latent. They would appear as soon as an enumerator is added or a stray value arrives, and nothing would point to the cause.

The cause is that a fallback also carries a real meaning. For a health kind with value 4, healthReply currently returns [0], which tells the application that the device is fine. With the ok case returning [0] itself, the end of the function is reached only by an unmatched kind, and it can throw "fixture health kind 4 has no wire code". Likewise, a result whose type has value 2 currently goes out with code 1. It should fail with "fixture type 2 has no wire code", while nanoleaf still gives 0 and wled still gives 1.

I throw EngineFailure because it is the failure type the engine uses to report an operation's error to the application. Inventing a new numeric code for "unknown" would be worse, since the receiver interprets these lists by position and code and would need to learn it too. I also avoid a default label in both switches. Without one, a compiler with switch warnings enabled can flag an enumerator that lacks a case, and the throw after the switch covers values that match no enumerator. The type mapping goes into a small file-local function, typeCode, so that resultReply remains a single list expression.

The new failure can surface wherever these replies are built. Discovery sends each found device by posting a success reply around resultReply, probably from the search's own thread. Whether an exception there is turned into an error item still has to be checked before a third fixture type is introduced. With the two types that exist now, typeCode always returns, so no current search is affected. The comment above resultReply becomes false and has to change along with the code.

A test should pin down that ok still gives [0], and that nanoleaf and wled still give 0 and 1 in the second slot, followed by the address. It should then cast 4 to FixtureHealth::Kind and 2 to FixtureType and expect an EngineFailure from healthReply and resultReply. Those casts are well defined because both are scoped enums with int as their underlying type. Checking the message as well makes sure that the offending number is reported.

@@ -126,9 +126,11 @@
     case FixtureHealth::Kind::error:
       return Message::list({Message::integer(3), Message::text(health.reason)});
     case FixtureHealth::Kind::ok:
-      break;
+      return Message::list({Message::integer(0)});
   }
-  return Message::list({Message::integer(0)});
+  // Only a kind without a case above gets here; sending [0] for it would report the device as ok.
+  throw EngineFailure("fixture health kind " + std::to_string(static_cast<int>(health.kind)) +
+                      " has no wire code");
 }
 
 Message deviceReply(const FixtureDevice& device) {
@@ -144,11 +146,25 @@
                         Message::integer(address.port)});
 }
 
-// Uses the type codes resultFromWire accepts, 0 for nanoleaf and 1 for wled; a further FixtureType
-// would also go out as 1 unless this choice is extended.
+namespace {
+
+// The type codes resultFromWire accepts, 0 for nanoleaf and 1 for wled. The switch has no default,
+// so the compiler can point out a FixtureType that still lacks a code.
+std::int64_t typeCode(FixtureType type) {
+  switch (type) {
+    case FixtureType::nanoleaf:
+      return 0;
+    case FixtureType::wled:
+      return 1;
+  }
+  throw EngineFailure("fixture type " + std::to_string(static_cast<int>(type)) + " has no wire code");
+}
+
+}  // namespace
+
+// A type without a code fails in typeCode instead of going out as another type.
 Message resultReply(const FixtureResult& result) {
-  return Message::list({Message::text(result.id),
-                        Message::integer(result.type == FixtureType::nanoleaf ? 0 : 1),
+  return Message::list({Message::text(result.id), Message::integer(typeCode(result.type)),
                         addressReply(result.address)});
 }
 
